The HUD render test draws a single moment of the run: the level bar at 62 %, three spins, and the turn at 40 %. A bar frozen near those shares would pass, nothing looks at the screen while there are no spins, and the distance of 123.4 reads the same rounded or truncated. Extend the test so that, at each window size, both bars are checked at several shares, the spin counter is seen to be absent before the first spin and after the count returns to zero, and the distance input distinguishes truncation from rounding. Keep the present checks and existing picture names.

The present test opens the HUD, sets level 12, a distance of 123.4, a level bar share of 0.62, a count of three spins and a spin fill of 0.4, and draws once. Every colour check then reads that one frame. It is a good check of the layout, but the HUD is a display that changes throughout the run, and the test never sees it change.

The level bar shows the gap best. The test samples the bar at 30 % and 85 % of its width and wants Green at the first place and PanelDeep at the second. A fill that ends at 50 % or at 75 % satisfies both samples just as well as one that ends at 62 %. A bar that ignored its input and always drew the same middling share would therefore pass. The spin track has the same weakness, with samples at 20 % and 80 % around a fill of 0.4.

The cure I prefer is to keep the sampling places and move the share instead. The places already used are known to be free of anything drawn over the bar, whereas a new place near an end might land under some neighbouring part. I draw the level bar at 0.2, 0.4, 0.75 and 0.95 and expect Green at a place exactly when that place is smaller than the share. The expected result then follows from the comparison `place < share`, so no separate table has to be kept in step.

Take a level bar 200 pixels wide as an example. The samples lie 60 and 170 pixels from its left end. At 0.2 the fill ends at 40 pixels, so both samples must be PanelDeep. At 0.4 it ends at 80 and at 0.75 at 150, so only the first sample is Green. At 0.95 it ends at 190 and both are Green. A bar stuck at 0.62 ends at 124 pixels and passes today, but it fails at 0.2, because the first sample is Green where the empty track is wanted.

I considered scanning a row of pixels for the exact edge of the fill. That would be stricter, but it would tie the test to the rounding of the fill's end and to how a fractional edge lands on a pixel at each window size. The closest pairs of share and place are about a tenth of the bar's width apart, which leaves room for those details and still brackets the edge from both sides of each place.

For the spin fill I use 0.4, 0.9 and 0.1, in that order, with the existing places at 0.2 and 0.8. The expected pairs are Orange then PanelDeep, Orange twice, and PanelDeep twice. Ending on 0.1 is deliberate. When a turn is completed the next one starts nearly empty, so the fill has to shrink between two frames drawn by the same renderer. A renderer that kept old pixels in a layer and failed to refresh them would leave Orange behind, and this order exposes it.

The counter's absence needs a different approach. `SpinsProgressBar` is documented as hidden until the first spin and again once the count drops to zero, but no check looks at either state. I cannot simply ask the hidden counter where it stands, because hiding probably shrinks or deactivates it and its rectangle may then be meaningless. So I draw the frame without spins first and keep a copy of its pixels, then show the counter and take the rectangles of its text and track, and only afterwards look at the kept copy.

In the frames without spins I expect no pixel near Orange in either rectangle, and no PanelDeep at the 80 % place of the track. The second check matters because a count text that vanishes while its empty track stays on screen would leave no Orange at all. I do not demand sky colour over the whole area, since what lies behind the counter depends on the layout, and a frame comparison would also catch harmless changes elsewhere. The same frame sequence also asserts that the counter is really there in between, so the absence checks cannot pass merely because the rectangles are in the wrong place.

After the count returns to zero I also call `SetFill(0.4f)` before drawing. The run state calls the HUD's setters every frame, so a fill value can well arrive while the counter is gone, and `SetFill` is declared to drop it then. Having that call in the test pins down that it does not bring any part of the counter back.

The distance check needs only a better input. With 123.4 both truncation and rounding give 123, so the expected text `123M` cannot tell them apart. With 123.9 truncation still gives 123, while rounding gives 124. `SetDistance` promises truncation towards zero, so the expected text stays as it is, and the check now covers the promise.

With four tests instead of one, the opening steps should not be copied into each. `OpenHUD` shows the window, sets the level and waits 70 frames, which is the sum of the two waits that precede the present drawing. `SetSpins` sets the count and waits 40 frames. At 60 frames a second that is 0.67 s, longer than both the 0.5 s show time and the 0.3 s hide time, so the counter is either at full size or gone when it is drawn.

The renderer moves into the fixture for the same reason. It is created at the end of `SetUp`, where the window's context exists, and `ready()` is asserted there, so a shader failure stops the test before its body runs. It has to be destroyed while the context is still alive. I declare it after the window, the runtime and the template, and since members are destroyed in reverse order it goes before all of them. The comment on that order has to name it too.

`Draw` now needs only a short shot name and adds the shape's name and the `.png` ending itself. The first test passes `hud`, so at the portrait size its picture is still `hud-portrait.png`, as it is today. The new tests use names of their own, with the share in percent for the bars, so that no drawing overwrites another when `TUMBLEBOT_SHOT_DIR` points to a folder. Anyone who sets that variable will find more pictures there than before.

The repeated expression for sampling a bar becomes `ExpectFilledAt`, which keeps the tolerance of 8 and reports the place that failed. In the loops a `SCOPED_TRACE` with the shot name adds the share, so a failure leads directly to the picture that shows it. The existing samples of the first test go through the same helper with the same places and colours, so none of its demands are loosened. All four tests run for each shape the suite is instantiated with.

@@ -1,6 +1,7 @@
-// The run's HUD as the game shows it, drawn in a real OpenGL context at a portrait and a landscape window
-// size: each part shows its colours where it is laid out, and the screen below the HUD's top band stays
-// clear for the robot.
+// The run's HUD as the game shows it, drawn in a real OpenGL context at a portrait, a landscape and a tiny
+// window size: each part shows its colours where it is laid out, the bars follow their shares, the spin
+// counter shows only while there are spins, and the screen below the HUD's top band stays clear for the
+// robot.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,27 +56,44 @@
         templ = Content::BuildUiTemplate(Content::ContentData{});
         ui = Instantiate(*templ)->GetComponent<Vorplex::UI>();
         Frames(2);
+        renderer = std::make_unique<UiRenderer>();
+        ASSERT_TRUE(renderer->ready());
     }
     void TearDown() override { Input::State().Reset(); }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(1.f / 60.f);
     }
+    // Opens the HUD and waits 70 frames, more than a second, for it to settle.
+    Vorplex::HUD* OpenHUD(int level) {
+        ui->ShowHUD();
+        ui->HUD()->SetLevel(level);
+        Frames(70);
+        return ui->HUD();
+    }
+    // 40 frames are 0.67 s, longer than the spin counter's 0.5 s growth and its 0.3 s way out, so
+    // afterwards it is drawn at full size or gone.
+    void SetSpins(int count) {
+        ui->HUD()->SpinsProgressBar()->SetCount(count);
+        Frames(40);
+    }
     // Lays out, draws and reads the frame back into pixels. At, Count and Share look at that copy,
-    // so a change to the HUD shows up in them only after another Draw.
-    void Draw(UiRenderer& renderer, const std::string& shot) {
+    // so a change to the HUD shows up in them only after another Draw. The picture's file is named
+    // after the shot and the shape.
+    void Draw(const std::string& shot) {
         ui->Canvas()->LayoutNow();
         glViewport(0, 0, width, height);
         // Dividing the bytes by 255 makes the cleared background read back as kSky, which the
         // clear-area check compares against.
         glClearColor(kSky.r / 255.f, kSky.g / 255.f, kSky.b / 255.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
-        renderer.Render(width, height);
+        renderer->Render(width, height);
         ReadFrame(width, height, pixels);
         // With the variable set the pictures go to that folder, otherwise to the fixture's own
         // temp directory.
         const char* dir = std::getenv("TUMBLEBOT_SHOT_DIR");
-        SaveFrame(((dir ? fs::path(dir) : temp.Path()) / shot).string(), width, height, pixels);
+        const fs::path folder = dir ? fs::path(dir) : temp.Path();
+        SaveFrame((folder / (shot + "-" + GetParam().name + ".png")).string(), width, height, pixels);
     }
     // The point must lie inside the frame, as the index is used unchecked. Fractions are cut off:
     // (0.9, 1) in a frame 540 wide starts at byte (1 * 540 + 0) * 4 = 2160.
@@ -99,6 +117,13 @@
             for (float x = r.x; x < r.xMax(); x += 1.f) ++all;
         return all ? static_cast<float>(Count(r, want, tolerance)) / static_cast<float>(all) : 0.f;
     }
+    // Looks at a bar halfway up, at `place` of its width from the left: the fill's colour is wanted
+    // there, or the empty track's.
+    void ExpectFilledAt(const Rect& bar, float place, Color fill, bool filled) const {
+        const Rgb want = filled ? Bytes(fill) : Bytes(Palette::PanelDeep);
+        EXPECT_TRUE(Shows(At(bar.x + bar.width * place, bar.center().y), want, 8))
+            << (filled ? "the fill" : "the empty track") << " at " << place;
+    }
     static Rect Of(const Component* c) { return c->GetComponent<RectTransform>()->ScreenRect(); }
     static Rgb Sky() { return kSky; }
     // Rounds to the nearest byte, so 0.5 becomes 128 and not 127.
@@ -110,33 +135,27 @@
     static constexpr Rgb kSky{89, 178, 242};
     int width = 0;
     int height = 0;
-    // Members are destroyed in reverse order, so the template and the runtime go before the window
-    // and its context.
+    // Members are destroyed in reverse order, so the renderer, the template and the runtime go before
+    // the window and its context.
     std::unique_ptr<Window> window;
     Runtime runtime;
     Scene* scene = nullptr;
     std::unique_ptr<GameObject> templ;
     Vorplex::UI* ui = nullptr;
+    std::unique_ptr<UiRenderer> renderer;
     std::vector<std::uint8_t> pixels;
     TestSupport::TempDir temp;
 };
 
 TEST_P(HudRender, ShowsEveryPartInItsColoursAndLeavesTheMiddleClear) {
-    UiRenderer renderer;
-    ASSERT_TRUE(renderer.ready());
-    ui->ShowHUD();
-    Vorplex::HUD* hud = ui->HUD();
-    hud->SetLevel(12);
-    Frames(30);
-    hud->SetDistance(123.4f);
+    Vorplex::HUD* hud = OpenHUD(12);
+    // Just short of the next whole unit: rounding instead of truncating would show 124M.
+    hud->SetDistance(123.9f);
     hud->ProgressBar()->UpdateFillNow(0.62f);
-    hud->SpinsProgressBar()->SetCount(3);
-    // 40 frames are 0.67 s, longer than the spin counter's 0.5 s growth, so it is drawn at full
-    // size.
-    Frames(40);
-    // Must follow SetCount, because a hidden counter drops its fill.
+    SetSpins(3);
+    // Must follow SetSpins, because a hidden counter drops its fill.
     hud->SpinsProgressBar()->SetFill(0.4f);
-    Draw(renderer, std::string("hud-") + GetParam().name + ".png");
+    Draw("hud");
 
     const Rect home = Of(hud->HomeButton());
     EXPECT_GT(Share(home, Bytes(Palette::White), 8), 0.3f) << "white round face";
@@ -146,9 +165,8 @@
     const Rect area = hud->ProgressBar()->fill->rectTransform()->parentRect()->ScreenRect();
     // Samples at 30 % and 85 % keep well away from the edge at 62 %, so its exact pixel does not
     // matter.
-    EXPECT_TRUE(Shows(At(area.x + area.width * 0.3f, area.center().y), Bytes(Palette::Green), 8)) << "fill";
-    EXPECT_TRUE(Shows(At(area.x + area.width * 0.85f, area.center().y), Bytes(Palette::PanelDeep), 8))
-        << "the empty rest";
+    ExpectFilledAt(area, 0.3f, Palette::Green, true);
+    ExpectFilledAt(area, 0.85f, Palette::Green, false);
 
     const Rect badge = hud->levelText->rectTransform()->parentRect()->ScreenRect();
     EXPECT_GT(Share(badge, Bytes(Palette::Blue), 8), 0.3f) << "blue badge";
@@ -163,12 +181,8 @@
     // Here the fill's own rectangle spans the whole track and the fill amount only cuts the image,
     // so 20 % and 80 % fall on either side of 0.4.
     const Rect spinTrack = spins->fill->rectTransform()->ScreenRect();
-    EXPECT_TRUE(
-        Shows(At(spinTrack.x + spinTrack.width * 0.2f, spinTrack.center().y), Bytes(Palette::Orange), 8))
-        << "the turn's share";
-    EXPECT_TRUE(
-        Shows(At(spinTrack.x + spinTrack.width * 0.8f, spinTrack.center().y), Bytes(Palette::PanelDeep), 8))
-        << "the rest of the turn";
+    ExpectFilledAt(spinTrack, 0.2f, Palette::Orange, true);
+    ExpectFilledAt(spinTrack, 0.8f, Palette::Orange, false);
 
     // Below the top band (the lowest part's bottom, shadows included) the screen is the run's.
     float band = static_cast<float>(height);
@@ -183,6 +197,65 @@
     EXPECT_FLOAT_EQ(Share(below, Sky(), 2), 1.f);
 }
 
+// Each share ends about a tenth of the bar or more away from both places looked at, so the fill's rounded
+// end does not matter.
+TEST_P(HudRender, FillsTheLevelBarAsFarAsItsShare) {
+    Vorplex::HUD* hud = OpenHUD(12);
+    const Rect area = hud->ProgressBar()->fill->rectTransform()->parentRect()->ScreenRect();
+    for (const float share : {0.2f, 0.4f, 0.75f, 0.95f}) {
+        const std::string shot = "hud-bar-" + std::to_string(std::lround(share * 100.f));
+        SCOPED_TRACE(shot);
+        hud->ProgressBar()->UpdateFillNow(share);
+        Draw(shot);
+        for (const float place : {0.3f, 0.85f}) ExpectFilledAt(area, place, Palette::Green, place < share);
+    }
+}
+
+TEST_P(HudRender, FillsTheSpinTrackAsFarAsTheTurn) {
+    Vorplex::SpinsProgressBar* spins = OpenHUD(12)->SpinsProgressBar();
+    SetSpins(3);
+    const Rect track = spins->fill->rectTransform()->ScreenRect();
+    // The last share is the next turn's start, so the fill also has to shrink between two frames.
+    for (const float share : {0.4f, 0.9f, 0.1f}) {
+        const std::string shot = "hud-turn-" + std::to_string(std::lround(share * 100.f));
+        SCOPED_TRACE(shot);
+        spins->SetFill(share);
+        Draw(shot);
+        for (const float place : {0.2f, 0.8f}) ExpectFilledAt(track, place, Palette::Orange, place < share);
+    }
+}
+
+TEST_P(HudRender, ShowsTheSpinCounterOnlyWhileThereAreSpins) {
+    Vorplex::SpinsProgressBar* spins = OpenHUD(12)->SpinsProgressBar();
+    Draw("hud-before-spins");
+    // A hidden counter need not have a useful rectangle, so this frame is kept until the counter has shown
+    // where it stands.
+    const std::vector<std::uint8_t> before = pixels;
+
+    SetSpins(3);
+    spins->SetFill(0.4f);
+    Draw("hud-spins");
+    const Rect figures = Of(spins->countText.Get());
+    const Rect track = spins->fill->rectTransform()->ScreenRect();
+    EXPECT_GT(Share(figures, Bytes(Palette::Orange), 30), 0.08f) << "orange X3";
+    ExpectFilledAt(track, 0.2f, Palette::Orange, true);
+    ExpectFilledAt(track, 0.8f, Palette::Orange, false);
+
+    const auto expectGone = [&](const char* when) {
+        EXPECT_EQ(Count(figures, Bytes(Palette::Orange), 30), 0u) << "figures " << when;
+        EXPECT_EQ(Count(track, Bytes(Palette::Orange), 30), 0u) << "fill " << when;
+        const Rgb rest = At(track.x + track.width * 0.8f, track.center().y);
+        EXPECT_FALSE(Shows(rest, Bytes(Palette::PanelDeep), 8)) << "empty track " << when;
+    };
+    SetSpins(0);
+    // A fill that still arrives must not bring the counter back.
+    spins->SetFill(0.4f);
+    Draw("hud-after-spins");
+    expectGone("after the spins");
+    pixels = before;
+    expectGone("before the first spin");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, HudRender,
                          ::testing::Values(Shape{"portrait", 540, 960}, Shape{"landscape", 960, 540},
                                            Shape{"tiny", 320, 480}),
